When the package installer fails, `install` throws an exception that gives only an exit status or a signal number. That number does not tell the user whether the package lock is held, a dependency is missing or the disk is full. The installer normally explains this on standard error, but a desktop user rarely sees that stream.

The exception for a failed installer should also carry the end of what it wrote there, after the present text. A silent installer should give the same text as today. The output should still reach our own standard error, though it may arrive only once the installer has ended.

`install` starts the command through `spawn`, waits for it and reduces the result to a number. A non-zero exit becomes "El instalador terminó con el estado " plus the status, and a signal becomes "El instalador terminó por la señal " plus the signal number. The child inherits our standard error, because `posix_spawnp` gets `nullptr` for its file actions. Whatever the installer says therefore goes to a terminal or a session log, and the exception knows nothing about it.

That matters because the default command runs `apt-get`, where one status covers many causes. The updater calls `launcher.install(package)`, and the exception is what it has to work with when the call fails. It probably shows or stores the exception's text, so that text is the right place for the reason. Translating particular exit statuses into sentences would not be enough, because a held lock and an unmet dependency can share a status. The command prefix is also configurable, so the numbers have no fixed meaning here.

The obvious way to collect the output is a pipe read until end of file, but it has a trap. A maintainer script may leave a background process behind that still holds the write end. Reading to the end would then wait for that process, although the installer itself has finished. Reading only after `waitpid` is no better, since a full pipe would block the installer while we wait for it. An anonymous file from `memfd_create` avoids both problems: the child writes freely, `waitpid` still decides when the installer is done, and we then read what is there.

The file has to be closed on every way out, including when `commandFor` rejects a relative path or `spawn` throws. A small class, `ErrorOutput`, owns the descriptor and closes it in its destructor. The descriptor is created with `MFD_CLOEXEC`, so the child receives only the duplicate placed on its standard error. `read` uses `pread` with its own offset, because the child shares the file position and has left it at the end of its output.

`spawn` takes an optional descriptor and, when it is not negative, adds a `dup2` onto `STDERR_FILENO` to the file actions. The default of -1 leaves standard error inherited, which is what `launch` needs: it returns at once and nobody would be there to read the file. The same value covers a failed `memfd_create`. In that case the installer still runs and writes to our standard error directly, `read` returns an empty string because `pread` fails on -1, and the message stays as it is now. Failing to collect diagnostics should not stop an update.

Anyone who runs the program from a terminal or reads its log gets the installer's errors today, so capturing them must not swallow them. After the wait, the whole output goes to `std::cerr`, on success as well as on failure. I also do this before checking whether `waitpid` failed, so the output survives that path too. Reading and writing may change `errno`, so I save its value first and build the "No se pudo esperar al instalador: " message from the saved copy. The cost is timing: these lines appear when the installer ends and not while it runs. A question that some tool prints on standard error would also show up late, which I accept because the installer is probably started from a desktop session.

The exception should stay readable, so it carries only the last five lines. A single line would be too few, since `apt-get` often ends with a general remark after the specific error. I cut at line breaks and not at a byte count, because a byte limit could split a UTF-8 character. `lastLines` first drops trailing spaces and line ends, so output that consists only of blank lines counts as silence.

Take an installer that writes "E: Could not get lock" and a line break, then exits with status 100. Today the exception reads "El instalador terminó con el estado 100". With the change it reads "El instalador terminó con el estado 100:", followed by a line break and "E: Could not get lock". If the installer writes the seven lines "a" to "g", the message ends with "c" to "g", while `std::cerr` receives all seven.

An installer that exits with status 3 and writes nothing still gives exactly "El instalador terminó con el estado 3", since the colon is added only when there is text to follow it. A check that compares the message of a silent command therefore keeps passing. The exception type stays `std::runtime_error`, and status 0 still returns normally even if the installer printed warnings.

A test can use a shell command as the prefix, as the constructor allows any command. It should pin down that a written line appears after the status, that only the last five of seven lines are kept, and that a silent failure has the old text. A command that leaves a background `sleep` holding standard error is worth a case as well, because `install` must return without waiting for it. A death by signal after some output should carry the same detail.

@@ -1,13 +1,15 @@
 /*
  * Runs the configured installer on a package path and can then replace this process with the
  * installed program. Both ways of running it build the argument list through commandFor and start
- * it through spawn; launch leaves the child running, while install waits and turns its exit status
- * into a return or an exception. The path that restartProgram executes is read once in the
- * constructor, so the object must exist before an installer swaps the file.
+ * it through spawn; launch leaves the child running, while install waits, passes on what the child
+ * wrote to standard error, and turns its exit status into a return or an exception. The path that
+ * restartProgram executes is read once in the constructor, so the object must exist before an
+ * installer swaps the file.
  */
 #include "platform/linux/installer_launcher.h"
 
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -24,7 +27,49 @@
 
 namespace {
 
-pid_t spawn(const std::vector<std::string>& command, bool ownSession) {
+// How many lines of the installer's error output an exception carries.
+constexpr int kErrorLines = 5;
+
+// Collects what a child writes to its standard error. This is a file and not a pipe: a process that
+// the child leaves behind may keep the descriptor open, and reading a pipe to its end would then
+// wait for that process too.
+class ErrorOutput {
+ public:
+  ErrorOutput() : fd_(::memfd_create("installer-stderr", MFD_CLOEXEC)) {}
+  ~ErrorOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // -1 when the file could not be created; the child then keeps this process's standard error.
+  int fd() const { return fd_; }
+
+  // Everything written so far. The child shares the file position, so pread brings its own.
+  std::string read() const {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+      text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+// The last count lines of text, without the blanks and line ends after them.
+std::string lastLines(const std::string& text, int count) {
+  // npos + 1 is 0, so a text of blanks only gives an empty result.
+  const auto end = text.find_last_not_of(" \r\n") + 1;
+  auto start = end;
+  while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+  return text.substr(start, end - start);
+}
+
+// The child's standard error goes to errorFd, or stays this process's own when that is negative.
+pid_t spawn(const std::vector<std::string>& command, bool ownSession, int errorFd = -1) {
   auto args = command;
   std::vector<char*> argv;
   // argv points into the strings of args, so args must stay unchanged until the spawn call has
@@ -36,8 +81,12 @@
   // A separate session takes the child out of this process's group and terminal, so signals sent
   // to those don't reach it.
   if (ownSession) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (errorFd >= 0) posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+  int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // posix_spawnp returns its error number instead of setting errno.
   if (rc != 0) throw std::runtime_error(std::string("No se pudo iniciar el instalador: ") + std::strerror(rc));
@@ -69,17 +118,24 @@
 void PackageInstallerLauncher::launch(const std::filesystem::path& package) { spawn(commandFor(package), true); }
 
 void PackageInstallerLauncher::install(const std::filesystem::path& package) {
-  pid_t pid = spawn(commandFor(package), false);
+  const ErrorOutput errors;
+  pid_t pid = spawn(commandFor(package), false, errors.fd());
   int status = 0;
   pid_t done;
   do {
     done = ::waitpid(pid, &status, 0);
   } while (done < 0 && errno == EINTR);
-  if (done < 0) throw std::runtime_error(std::string("No se pudo esperar al instalador: ") + std::strerror(errno));
+  // Reading and writing the output may change errno.
+  const int waitError = errno;
+  const std::string output = errors.read();
+  std::cerr << output;
+  if (done < 0) throw std::runtime_error(std::string("No se pudo esperar al instalador: ") + std::strerror(waitError));
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  const std::string reason = lastLines(output, kErrorLines);
+  const std::string detail = reason.empty() ? "" : ":\n" + reason;
   if (WIFEXITED(status))
-    throw std::runtime_error("El instalador terminó con el estado " + std::to_string(WEXITSTATUS(status)));
-  throw std::runtime_error("El instalador terminó por la señal " + std::to_string(WTERMSIG(status)));
+    throw std::runtime_error("El instalador terminó con el estado " + std::to_string(WEXITSTATUS(status)) + detail);
+  throw std::runtime_error("El instalador terminó por la señal " + std::to_string(WTERMSIG(status)) + detail);
 }
 
 void PackageInstallerLauncher::restartProgram() {
